When several files go to the clipboard, the "Shell IDList Array" can name the wrong items. Whether they share one folder is judged by comparing the text of their parent paths. A drive root counts as lying in itself, and a folder path with a trailing slash counts as lying in itself, so the array can pair an item with a folder that does not hold it. Conversely, paths that differ only in letter case are not recognised as one folder. The grouping should follow where the shell places the items, so that Explorer pastes exactly the chosen files.

The array for several files has two forms. Either it holds the list of one common folder followed by each item's last ID, or it holds the desktop's empty list followed by each item's absolute list. The flag `oneFolder` picks between them, so everything Explorer reads from the block depends on that flag being right. The text menu builds its list through the function for several files, while the file handoff uses the one for a single file.

The flag comes from path text. `firstFolder` is the `parent_path()` of the first absolute path, and each further file must have an equal `parent_path()`. The lists that go into the block, however, come from the shell: the folder is the first item's list after `ILRemoveLastID`, and each child is whatever `ILFindLastID` returns. The code assumes that an equal parent path means an equal parent in the shell namespace, and nothing checks that.

The assumption fails where `parent_path()` is purely lexical. The parent path of a drive root is the root itself, and the parent path of a folder written with a trailing separator is that same folder without the separator. The shell places the drive in the computer folder and the subfolder in the folder above it.

Take `C:\` and `C:\report.xml`. Under the present lines both parent paths are `C:\`, so `oneFolder` stays true. The folder list is the first item's list without its last ID, which is the computer folder, and the second child is the bare ID of `report.xml`. The array therefore claims that `report.xml` lies directly in the computer folder, which is false. In the opposite order the folder is `C:\` and the drive is named as a child of itself.

The opposite error is milder. For `C:\Data\a.xml` and `c:\data\b.xml` the parent paths differ in letter case, so `oneFolder` becomes false and the array takes the desktop form. That form still names the right files, but the header promises lists relative to the folder when all files lie in one. The same happens with `C:\Data\sub\` next to `C:\Data\b.xml`.

I could repair the text comparison by stripping trailing separators, special-casing roots and folding case. That would be a second, approximate model of the namespace beside the one the shell already supplies, and any remaining disagreement would again produce a wrong block. The item lists already exist when the decision is needed, so I ask the shell with `ILIsParent`, with its last argument set to `TRUE` so that only a direct parent counts. It comes from the same shell API as the other ID list calls.

The decision and the folder list then become one value. `commonFolder` takes the first item's folder and returns it only if it is the direct parent of every item; otherwise it returns null. A non-null `folder` selects the relative form and a null one selects the desktop form, so no separate flag can contradict the list that is written. For `C:\` and `C:\report.xml` the computer folder is not the direct parent of the file, so `folder` is null, `folderList` points at the two-byte `emptyList`, and both children are absolute lists. For the two paths that differ in case, `folder` is the list of `C:\Data` and the children are the IDs of the two files.

Finding an item's folder means cloning its list and dropping the last ID, which the single-file function also does. I put that into `folderIdList` and use it in both functions, so they share one definition of an item's folder. The single-file function still returns an empty string when the clone or the removal fails, so its result does not change.

With several files, such a failure now leads to the desktop form instead of an empty result. The absolute lists are already in hand and are correct without a common folder, so giving up would only lose the paste. The same holds if `ILIsParent` ever fails to recognise two lists of the same folder: the array becomes longer, but every item in it is still named correctly. A file the shell does not know still makes the whole result empty, because that check in the loop stays as it is.

A test should pass a subfolder with a trailing separator together with a file inside it, in both orders, and expect the same block as for the subfolder without the separator. A second test should pass two files of one folder with the folder's case altered in one path, and expect the block that the unaltered paths give. Ordinary files in one folder, and files in two different folders, should keep the forms they have today, which is worth asserting beside the new cases.

@@ -32,6 +32,31 @@
     return IdList(::ILCreateFromPathW(absolute.c_str()));
 }
 
+// The list of the folder an item lies in: the item's own list without its last ID. Null for the desktop
+// itself, which lies in no folder, and when memory runs out.
+IdList folderIdList(const ITEMIDLIST* item)
+{
+    IdList folder(::ILClone(item));
+    if (!folder || !::ILRemoveLastID(folder.get()))
+        return nullptr;
+    return folder;
+}
+
+// The folder that directly holds all the items (at least one); null when there is none. The shell is asked,
+// since the text of the paths misleads: the parent path of a drive's root is the root itself, that of a folder
+// written with a trailing separator is the folder itself, and one folder can be written in different case.
+IdList commonFolder(const std::vector<IdList>& items)
+{
+    IdList folder = folderIdList(items.front().get());
+    if (!folder)
+        return nullptr;
+    for (const IdList& item : items) {
+        if (!::ILIsParent(folder.get(), item.get(), TRUE))
+            return nullptr;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string shellIdListArray(const std::filesystem::path& file)
@@ -39,8 +64,8 @@
     const IdList item = itemIdList(file);
     if (!item)
         return {};
-    const IdList folder(::ILClone(item.get()));
-    if (!folder || !::ILRemoveLastID(folder.get()))
+    const IdList folder = folderIdList(item.get());
+    if (!folder)
         return {};
     const ITEMIDLIST* child = ::ILFindLastID(item.get());
     // The block: the item count, then count + 1 offsets from the block's start (the folder's list first, then
@@ -61,27 +86,22 @@
     if (files.size() <= 1)
         return files.empty() ? std::string() : shellIdListArray(files.front());
     std::vector<IdList> items;
-    bool oneFolder = true;
-    std::error_code error;
-    const std::filesystem::path firstFolder = std::filesystem::absolute(files.front(), error).parent_path();
     for (const std::filesystem::path& file : files) {
         IdList item = itemIdList(file);
         if (!item)
             return {};
         items.push_back(std::move(item));
-        oneFolder = oneFolder && std::filesystem::absolute(file, error).parent_path() == firstFolder;
     }
-    // In one folder the items are relative to it; otherwise to the desktop, whose list is empty (the terminator).
-    IdList folder(oneFolder ? ::ILClone(items.front().get()) : nullptr);
-    if (oneFolder && (!folder || !::ILRemoveLastID(folder.get())))
-        return {};
+    // In one folder the items are relative to it; otherwise (folder is null) to the desktop, whose list is
+    // empty (the terminator).
+    const IdList folder = commonFolder(items);
     const USHORT emptyList = 0;
-    const void* folderList = oneFolder ? static_cast<const void*>(folder.get()) : &emptyList;
-    const UINT folderSize = oneFolder ? ::ILGetSize(folder.get()) : sizeof(emptyList);
+    const void* folderList = folder ? static_cast<const void*>(folder.get()) : &emptyList;
+    const UINT folderSize = folder ? ::ILGetSize(folder.get()) : sizeof(emptyList);
     std::vector<const ITEMIDLIST*> children;
     std::vector<UINT> childSizes;
     for (const IdList& item : items) {
-        const ITEMIDLIST* child = oneFolder ? ::ILFindLastID(item.get()) : item.get();
+        const ITEMIDLIST* child = folder ? ::ILFindLastID(item.get()) : item.get();
         children.push_back(child);
         childSizes.push_back(::ILGetSize(child));
     }
